When a key file or signature cannot be read, the message often does not say what is wrong. A seed that lost one digit gets the same text as a missing one, including the question whether the file is the public half. A bad key name gets one text whether it is absent, too long or contains a blank. Please make these messages name the actual fault, with counts and positions where they help, and point out a mixed-up file. They must not quote the contents. Which texts are accepted, and the texts we write, must stay the same.

The three parsers, ParsePublicKey, ParseSecretKey and ParseSignature, follow the same steps: limit the size, find the section, check the key's name, decode the hex. Each step after the size limit can fail for several reasons, but the present code gives each step a single sentence. The information that separates the reasons exists at the moment of failure and is then dropped.

The hex step shows this most clearly. The condition `!hex || !FromHex(...)` joins two different situations, a field that is absent and a field that is present but damaged. In ParseSecretKey the message for both ends in "(is it the public half?)". That guess is sensible when the seed is absent, but it is misleading when the seed is there and merely incomplete, because it sends the user to look for another file.

Take a key file whose Ed25519Seed has 63 hex digits. Today the error is "the key file holds no Ed25519Seed of 64 hex digits (is it the public half?)". With the new code it is "the key file holds no Ed25519Seed of 64 hex digits: Ed25519Seed has 63 digits". If the value has 64 characters but the fifth is a letter O typed for a zero, the text ends in ": character 5 of Ed25519Seed is no hex digit" instead.

The name step has the same weakness. With `Name=release key`, the present message says only that the file names no valid key and lists the permitted characters. The new one keeps that sentence and appends ": character 8 of Name is not allowed", which is the blank. An absent field gives ": there is no Name", and a name of 70 letters gives ": Name has 70 characters, not 1 to 64". That last wording also covers an empty value, which reports 0 characters, so it needs no case of its own.

I could extend SmallIni and KeyName and add a third function for the hex, but section, description and error pointer would then travel through every call. KeyName already has to work out from the section whether the name stands under Name or Key, which is a sign that these facts belong together. So I put them into a small TextKind and let a TextReader hold the kind, the parsed ini and the error pointer. Each parser then becomes three steps in one condition.

The rule for accepting a text must not move. ReadName therefore asks IsKeyName first, and ReadHex asks FromHex first; only after a refusal do they look for the reason. The diagnosis can at worst be worded badly, but it cannot let a text through or turn one away. IsKeyName itself now uses the same character set and the same limit of 64 that the diagnosis uses, so the two cannot drift apart. The set is still the digits, both cases of the ASCII letters, and '.', '-' and '_'.

For the position of a bad digit, it is tempting to use the end pointer that sodium_hex2bin fills in. That pointer is not exact enough: when decoding stops after the first digit of a pair, libsodium steps back to the start of that pair, so the reported place would be one too early. Searching the value with find_first_not_of gives the right index in both cases, and adding one makes it a position that a person can count to.

The order of the two hex checks matters as well. A value of 64 digits followed by a stray remark has both a wrong length and a wrong character. Reporting the character first says "character 65", which leads straight to the remark, while a total length would only say that something is off. The count is therefore reported only when every character is a hex digit, so calling them digits is accurate. The name check uses the same order. Everything before the first bad character is plain ASCII in both checks, so a byte index and a character count agree even if the bad character itself takes several bytes.

A mixed-up file deserves its own hint. If the expected section is absent but the section of the other kind is there, the message gains "(is it a signature?)" or "(is it a key file?)". For the two halves of a key, the hint depends on which field is present. ParseSecretKey on a public key file keeps today's full text, and ParsePublicKey on a secret key file gains the matching "(is it the secret half?)". When neither half is there, the message says that the field is missing.

The messages give positions and counts but never the offending character or the value. One of the parsers reads a secret seed, and its error text probably ends up on a terminal or in a log. Quoting the character of a name would be harmless in most cases, but a single rule for the whole reader is easier to keep, and it also keeps control characters out of the output.

The size limit stays at kMaxManifestBytes and is still tested before the parse. A text of 5000 bytes is refused today with "the key file is too large"; the new message adds "(5000 bytes, at most 4096)". A text of exactly 4096 bytes still passes this step, because the comparison remains a strict greater-than.

The writers are involved because the field names now matter in more places: the parsers read them, the hint about the halves looks for them, and GenerateKeyPair, FormatPublicKey and SignManifest write them. I give the names one definition and let the three writers share WriteText. The output has to stay byte for byte what it is: comment line, section, name field, value field, each ending in a newline. Existing key files and signatures depend on that layout.

For callers, signatures and results stay as they are. The trust code passes an error string to ParsePublicKey, the command line passes one to ParseSecretKey, and the fuzz target runs all three parsers, so each of them simply receives a fuller text. I keep the beginning of every message unchanged, which should satisfy a check that looks for a known phrase. Whether anything compares a whole message still has to be checked, since the endings do change.

Tests should pin down each reason once: an absent, short and overlong value, a bad digit at an odd and at an even position, a name with a blank, an empty name and one of 65 characters, and each mixed-up file. One test should feed a damaged seed and confirm that no part of it appears in the error. A round trip through the three writers and parsers, with the written text compared against fixed strings, should guard the format.

@@ -1,7 +1,7 @@
 /*
  * Hashes data, makes Ed25519 keys, signs and verifies manifests, and turns keys and signatures
- * into small ini texts and back. The three parsers share one path: SmallIni limits the size and
- * finds the section, KeyName checks the name, and FromHex fills a fixed-size array or refuses. A
+ * into small ini texts and back. The writers share WriteText, and the parsers share TextReader,
+ * whose messages say what is wrong with a text and where, but quote none of its contents. A
  * key file stores the seed, from which FromSeed rebuilds the whole secret key. CryptoReady must
  * have returned true before the rest is used.
  */
@@ -16,8 +16,22 @@
 namespace package {
 namespace {
 
-constexpr const char* kKeySection = "Key";
-constexpr const char* kSignatureSection = "Signature";
+// The two kinds of text: the section that holds all fields, the field with the key's name, and what
+// the messages call a text of this kind.
+struct TextKind {
+  const char* section;
+  const char* name_field;
+  const char* what;
+};
+constexpr TextKind kKeyFile{"Key", "Name", "key file"};
+constexpr TextKind kSignatureText{"Signature", "Key", "signature"};
+
+constexpr const char* kPublicField = "Ed25519Public";
+constexpr const char* kSeedField = "Ed25519Seed";
+constexpr const char* kSignatureField = "Ed25519";
+
+constexpr size_t kMaxKeyName = 64;
+constexpr std::string_view kNameCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
 
 // sodium_bin2hex also writes a closing NUL, hence the extra byte that pop_back drops: 32 bytes
 // need a buffer of 65 and give 64 digits.
@@ -39,32 +53,76 @@
          end == hex.data() + hex.size();
 }
 
-std::optional<plat::ProfileText> SmallIni(std::string_view text, const char* section, const char* what,
-                                          std::string* error) {
-  // The size is checked before the parse, so an oversized text costs no parsing.
-  if (text.size() > kMaxManifestBytes) {
-    *error = std::string("the ") + what + " is too large";
-    return std::nullopt;
-  }
-  plat::ProfileText ini = plat::ProfileText::Parse(text);
-  if (!ini.HasSection(section)) {
-    *error = std::string("the ") + what + " has no [" + section + "] section";
-    return std::nullopt;
-  }
-  return ini;
-}
-
-std::optional<std::string> KeyName(const plat::ProfileText& ini, const char* section, const char* what,
-                                   std::string* error) {
-  // A key file gives its own name under Name, a signature gives its signer's under Key. The
-  // string_view makes this a comparison of text, not of pointers.
-  auto name = ini.Get(section, section == std::string_view(kKeySection) ? "Name" : "Key");
-  if (!name || !IsKeyName(*name)) {
-    *error = std::string("the ") + what + " names no valid key (letters, digits, . - _)";
-    return std::nullopt;
-  }
-  return name;
-}
+std::string WriteText(const TextKind& kind, const std::string& comment, const std::string& name, const char* field,
+                      const unsigned char* data, size_t size) {
+  return "; " + comment + "\n[" + kind.section + "]\n" + kind.name_field + "=" + name + "\n" + field + "=" +
+         ToHex(data, size) + "\n";
+}
+
+// Reads one text of a kind. A step that fails puts the reason into *error and returns false. The
+// reasons give counts and positions but no contents, since the value may be a secret seed.
+class TextReader {
+ public:
+  TextReader(const TextKind& kind, std::string* error) : kind_(kind), error_(error) {}
+
+  bool Open(std::string_view text) {
+    // The size is checked before the parse, so an oversized text costs no parsing.
+    if (text.size() > kMaxManifestBytes)
+      return Refuse(" is too large (" + std::to_string(text.size()) + " bytes, at most " +
+                    std::to_string(kMaxManifestBytes) + ")");
+    ini_ = plat::ProfileText::Parse(text);
+    if (ini_.HasSection(kind_.section)) return true;
+    std::string fault = std::string(" has no [") + kind_.section + "] section";
+    // The text's own section is absent, so a match here is the other kind.
+    for (const TextKind* other : {&kKeyFile, &kSignatureText})
+      if (ini_.HasSection(other->section)) fault += std::string(" (is it a ") + other->what + "?)";
+    return Refuse(fault);
+  }
+
+  bool ReadName(std::string* name) const {
+    const std::string field = kind_.name_field;
+    const auto value = ini_.Get(kind_.section, field);
+    if (value && IsKeyName(*value)) {
+      *name = *value;
+      return true;
+    }
+    const std::string fault = " names no valid key (letters, digits, . - _): ";
+    if (!value) return Refuse(fault + "there is no " + field);
+    const size_t bad = value->find_first_not_of(kNameCharacters);
+    if (bad != std::string::npos)
+      return Refuse(fault + "character " + std::to_string(bad + 1) + " of " + field + " is not allowed");
+    return Refuse(fault + field + " has " + std::to_string(value->size()) + " characters, not 1 to " +
+                  std::to_string(kMaxKeyName));
+  }
+
+  // Fills exactly `size` bytes from `field`; `fault` begins the message when that fails.
+  bool ReadHex(const std::string& field, const std::string& fault, unsigned char* out, size_t size) const {
+    const auto hex = ini_.Get(kind_.section, field);
+    if (hex && FromHex(*hex, out, size)) return true;
+    if (!hex) {
+      // `field` itself is absent, so a half found here is the other one.
+      if (ini_.Get(kind_.section, kPublicField)) return Refuse(fault + " (is it the public half?)");
+      if (ini_.Get(kind_.section, kSeedField)) return Refuse(fault + " (is it the secret half?)");
+      return Refuse(fault + ": there is no " + field);
+    }
+    // The end pointer of sodium_hex2bin steps back to the start of a half-read pair, so the exact
+    // place is searched for here. It comes before the count, as a stray character explains both.
+    const size_t bad = hex->find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+      return Refuse(fault + ": character " + std::to_string(bad + 1) + " of " + field + " is no hex digit");
+    return Refuse(fault + ": " + field + " has " + std::to_string(hex->size()) + " digits");
+  }
+
+ private:
+  bool Refuse(const std::string& fault) const {
+    *error_ = std::string("the ") + kind_.what + fault;
+    return false;
+  }
+
+  const TextKind& kind_;
+  std::string* error_;
+  plat::ProfileText ini_;
+};
 
 }  // namespace
 
@@ -114,13 +172,8 @@
 // Names are written unescaped into ini texts, so line breaks, brackets and '=' must stay out of
 // them.
 bool IsKeyName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= kMaxKeyName &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 void SecretKey::FromSeed(const unsigned char* seed, PublicKey* pub) {
@@ -139,8 +192,8 @@
   randombytes_buf(seed.data(), seed.size());
   pair.secret.FromSeed(seed.data(), &pair.pub);
   pair.pub.name = pair.secret.name = name;
-  pair.secret_text = std::string("; Firmware package signing key, SECRET half: keep it to yourself.\n[") +
-                     kKeySection + "]\nName=" + name + "\nEd25519Seed=" + ToHex(seed.data(), seed.size()) + "\n";
+  pair.secret_text = WriteText(kKeyFile, "Firmware package signing key, SECRET half: keep it to yourself.", name,
+                               kSeedField, seed.data(), seed.size());
   // This clears the local copy only; secret_text still carries the seed in hex and has to be
   // handled as a secret.
   sodium_memzero(seed.data(), seed.size());
@@ -148,39 +201,27 @@
 }
 
 std::string FormatPublicKey(const PublicKey& key) {
-  return std::string("; Firmware package signing key, public half.\n[") + kKeySection + "]\nName=" + key.name +
-         "\nEd25519Public=" + ToHex(key.key.data(), key.key.size()) + "\n";
+  return WriteText(kKeyFile, "Firmware package signing key, public half.", key.name, kPublicField, key.key.data(),
+                   key.key.size());
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string* error) {
-  auto ini = SmallIni(text, kKeySection, "key file", error);
-  if (!ini) return std::nullopt;
-  auto name = KeyName(*ini, kKeySection, "key file", error);
-  if (!name) return std::nullopt;
+  TextReader reader(kKeyFile, error);
   PublicKey key;
-  key.name = *name;
-  const auto hex = ini->Get(kKeySection, "Ed25519Public");
-  // A secret key file fails here, as it has Ed25519Seed and no Ed25519Public.
-  if (!hex || !FromHex(*hex, key.key.data(), key.key.size())) {
-    *error = "the key file holds no Ed25519Public of 64 hex digits";
+  // A secret key file fails at the last step, as it has Ed25519Seed and no Ed25519Public.
+  if (!reader.Open(text) || !reader.ReadName(&key.name) ||
+      !reader.ReadHex(kPublicField, " holds no Ed25519Public of 64 hex digits", key.key.data(), key.key.size()))
     return std::nullopt;
-  }
   return key;
 }
 
 std::optional<SecretKey> ParseSecretKey(std::string_view text, std::string* error) {
-  auto ini = SmallIni(text, kKeySection, "key file", error);
-  if (!ini) return std::nullopt;
-  auto name = KeyName(*ini, kKeySection, "key file", error);
-  if (!name) return std::nullopt;
+  TextReader reader(kKeyFile, error);
+  SecretKey key;
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-  const auto hex = ini->Get(kKeySection, "Ed25519Seed");
-  if (!hex || !FromHex(*hex, seed.data(), seed.size())) {
-    *error = "the key file holds no Ed25519Seed of 64 hex digits (is it the public half?)";
+  if (!reader.Open(text) || !reader.ReadName(&key.name) ||
+      !reader.ReadHex(kSeedField, " holds no Ed25519Seed of 64 hex digits", seed.data(), seed.size()))
     return std::nullopt;
-  }
-  SecretKey key;
-  key.name = *name;
   // The public half is not asked for; the same seed yields the same pair each time.
   key.FromSeed(seed.data(), nullptr);
   sodium_memzero(seed.data(), seed.size());
@@ -192,22 +233,17 @@
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(manifest.data()),
                        manifest.size(), key.data());
-  return std::string("; Ed25519 signature over the exact bytes of ") + kManifestEntry + ".\n[" + kSignatureSection +
-         "]\nKey=" + key.name + "\nEd25519=" + ToHex(sig.data(), sig.size()) + "\n";
+  return WriteText(kSignatureText, std::string("Ed25519 signature over the exact bytes of ") + kManifestEntry + ".",
+                   key.name, kSignatureField, sig.data(), sig.size());
 }
 
 std::optional<Signature> ParseSignature(std::string_view text, std::string* error) {
-  auto ini = SmallIni(text, kSignatureSection, "signature", error);
-  if (!ini) return std::nullopt;
-  auto name = KeyName(*ini, kSignatureSection, "signature", error);
-  if (!name) return std::nullopt;
+  TextReader reader(kSignatureText, error);
   Signature sig;
-  sig.key_name = *name;
-  const auto hex = ini->Get(kSignatureSection, "Ed25519");
-  if (!hex || !FromHex(*hex, sig.bytes.data(), sig.bytes.size())) {
-    *error = "the signature holds no Ed25519 value of 128 hex digits";
+  if (!reader.Open(text) || !reader.ReadName(&sig.key_name) ||
+      !reader.ReadHex(kSignatureField, " holds no Ed25519 value of 128 hex digits", sig.bytes.data(),
+                      sig.bytes.size()))
     return std::nullopt;
-  }
   return sig;
 }
 
